The constructor of CInputSourceNameDlg spells out the same set-up for each of its four controls: the control's rectangle is looked up twice, its font is set in a separate loop, and the click handlers of OK and Cancel are attached further down still. The conversion of UTF-8 text for the toolkit is also written out at every use. Please remove this repetition, so that everything about a control can be read and changed in one place. The dialog must look and behave as it does now, with the same ids, places, captions, font, tab order and click results.

The constructor of CInputSourceNameDlg builds a wxStaticText, a wxTextCtrl and two wxButton objects. All four follow one pattern: parent, id, text, then RectOf(...).GetPosition() and RectOf(...).GetSize() for the same table id. After that, a loop over an initializer list gives the four controls their font, and two Bind calls attach OnOK and OnCancel. Nothing here is wrong at run time. The trouble is that the facts about one control are spread over three stretches of the constructor, and the table id has to be repeated correctly within each creation.

That repetition allows mistakes that the compiler does not catch. If somebody copies the m_pOk statement to make another button and changes only one of the two RectOf arguments, the new button gets the position of one row and the size of another. If the new control is left out of the initializer list, it keeps the toolkit's default font. If its Bind is left out, a click runs no handler of this class. Each of these is a valid program, so only somebody looking at the dialog would notice.

I therefore want one function template, MakeControl, that takes the parent, the id, a wxRect and the text, creates the control and sets its font. The three control classes take the same first five constructor arguments in the same order, so a template parameter for the class is enough. The rectangle arrives as one value, so position and size cannot come from different rows. The text defaults to an empty wxString, which is what the label and the edit receive today through wxEmptyString.

The two buttons share two further steps: their caption is converted from UTF-8, and a lambda that ignores the wxCommandEvent calls a member function. A second small helper, MakeButton, builds on MakeControl and adds these steps. It takes the click action as a callable, so the constructor passes a lambda that captures this and calls OnOK or OnCancel. A pointer to member would also work, but the helper would then need the dialog's type as well as a wxWindow parent, and the file already writes its handlers as lambdas.

I considered looping over INPUT_NAME_DLG_CONTROLS instead. That does not suit this dialog: the controls have different classes, each goes into its own member, and only two have a click action, so the loop would need a branch for nearly every row. I also considered letting MakeControl look up the rectangle from the id itself. That fails for the buttons, because IDC_NAME_OK only finds the place in the table while the button carries wxID_OK. Keeping RectOf in the constructor shows both ids side by side, and the existing comment about them stays true.

The remaining repetition is wxString::FromUTF8, which appears five times: in the title, in the two button captions, in the label text and in the starting name. I give the conversion one short function, Utf8Text, and use it in all these places. It takes a const std::string&, so it accepts both the literals and *m_pName. For the name, the same std::string goes to FromUTF8 as before. For the literals and the result of LangText, a temporary std::string is made first, which changes nothing in the text and costs nothing that matters when a dialog opens.

The order of the set-up steps shifts slightly, and I have to be sure that this is harmless. Today all four controls exist and m_pOk is already the default button before any font is set. Afterwards each control gets its font as soon as it is created, and each button has its handler before SetDefault runs. The font is set explicitly on each control, so it does not depend on the other controls. The creation order stays label, edit, OK, Cancel, and that order determines the tab order. SetEscapeId still comes after the Cancel button exists.

Take the Cancel button as an example. Under the present lines, it is created with wxID_CANCEL, the caption "取消" and two lookups of IDC_NAME_CANCEL; the loop then sets its font at DIALOG_FONT_HEIGHT, and a later Bind makes a click call OnCancel. Under the new lines, one MakeButton call receives wxID_CANCEL, the rectangle of IDC_NAME_CANCEL, the same caption and a lambda that calls OnCancel. The result is the same id, place, caption, font and click action.

OnInitDialog is the other place where a value can be followed through. If m_pName points to "音效1", the edit shows "音效1" both before and after, because the string passes through the same conversion. If m_pName is null, the conditional still yields an empty wxString and the edit starts empty. The label text is still chosen by LangText when the dialog opens, so it follows the display language at that moment and not at construction. I leave that choice where it is.

PresetSlotDlg and the preset tools test both hand over their string through SetNameBuffer, and nothing in that interface changes. The header needs no change either, since the helpers live in the unnamed namespace. A test for this refactoring should pin down what the constructor produces: the ids and captions of both buttons, the position of each control against its row in the map, the font on all four, and that a click on OK or Cancel ends the dialog with wxID_OK or wxID_CANCEL. Some of this is probably covered already by the GUI test.

@@ -23,28 +23,44 @@
     return DialogRectOf(INPUT_NAME_DLG_CONTROLS, id);
 }
 
+// A UTF-8 text as the toolkit takes it.
+wxString Utf8Text(const std::string& text)
+{
+    return wxString::FromUTF8(text);
+}
+
+// One control of the dialog, at its place and in the dialog font. The parent owns it.
+template <class Control>
+Control* MakeControl(wxWindow* parent, wxWindowID id, const wxRect& place, const wxString& text = wxString())
+{
+    auto* control = new Control(parent, id, text, place.GetPosition(), place.GetSize());
+    control->SetFont(FontOfHeight(DIALOG_FONT_HEIGHT));
+    return control;
+}
+
+// A button of the dialog that runs onClick when it is pressed.
+template <class Handler>
+wxButton* MakeButton(wxWindow* parent, wxWindowID id, const wxRect& place, const char* caption, Handler onClick)
+{
+    wxButton* button = MakeControl<wxButton>(parent, id, place, Utf8Text(caption));
+    button->Bind(wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); });
+    return button;
+}
+
 }  // namespace
 
 CInputSourceNameDlg::CInputSourceNameDlg(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, wxString::FromUTF8("请输入音效名"), wxDefaultPosition, wxDefaultSize,
+    : wxDialog(parent, wxID_ANY, Utf8Text("请输入音效名"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
 {
     SetClientSize(SizeOf(INPUT_NAME_DLG_SIZE));
     SetBackgroundColour(g_brDialogBack.GetColour());
-    m_pLabel = new wxStaticText(this, IDC_NAME_LABEL, wxEmptyString, RectOf(IDC_NAME_LABEL).GetPosition(),
-                                RectOf(IDC_NAME_LABEL).GetSize());
-    m_pEdit = new wxTextCtrl(this, IDC_NAME_EDIT, wxEmptyString, RectOf(IDC_NAME_EDIT).GetPosition(),
-                             RectOf(IDC_NAME_EDIT).GetSize());
+    m_pLabel = MakeControl<wxStaticText>(this, IDC_NAME_LABEL, RectOf(IDC_NAME_LABEL));
+    m_pEdit = MakeControl<wxTextCtrl>(this, IDC_NAME_EDIT, RectOf(IDC_NAME_EDIT));
     // IDC_NAME_OK only finds the place in the table; the button itself carries wxID_OK.
-    m_pOk = new wxButton(this, wxID_OK, wxString::FromUTF8("确定"), RectOf(IDC_NAME_OK).GetPosition(),
-                         RectOf(IDC_NAME_OK).GetSize());
-    m_pCancel = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消"), RectOf(IDC_NAME_CANCEL).GetPosition(),
-                             RectOf(IDC_NAME_CANCEL).GetSize());
+    m_pOk = MakeButton(this, wxID_OK, RectOf(IDC_NAME_OK), "确定", [this] { OnOK(); });
+    m_pCancel = MakeButton(this, wxID_CANCEL, RectOf(IDC_NAME_CANCEL), "取消", [this] { OnCancel(); });
     m_pOk->SetDefault();
-    for (wxWindow* control : std::initializer_list<wxWindow*>{m_pLabel, m_pEdit, m_pOk, m_pCancel})
-        control->SetFont(FontOfHeight(DIALOG_FONT_HEIGHT));
-    m_pOk->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
-    m_pCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
     // Esc and the close box then act as a click on Cancel.
     SetEscapeId(wxID_CANCEL);
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
@@ -71,8 +87,8 @@
 
 void CInputSourceNameDlg::OnInitDialog()
 {
-    m_pLabel->SetLabel(wxString::FromUTF8(LangText("音效组名:", "Source Name:")));
-    m_pEdit->ChangeValue(m_pName ? wxString::FromUTF8(*m_pName) : wxString());
+    m_pLabel->SetLabel(Utf8Text(LangText("音效组名:", "Source Name:")));
+    m_pEdit->ChangeValue(m_pName ? Utf8Text(*m_pName) : wxString());
     m_pEdit->SetFocus();
     m_pEdit->SetInsertionPointEnd();
 }
